The chamfer and shoulder inlay run checks the exported cuts by depth and by distance from the rectangle, but it checks layers 17, 18 and 19 only for a tool header and a closing record. If the two inlay parts landed in each other's layers, the run would still pass, although the user would find the wrong tool's path in each layer. The test should also establish that layer 17 holds the chamfer, layer 18 the deep inlay part and layer 19 the shallow one, in agreement with the cuts traced at each part's depth. All present checks stay.

The run has two kinds of evidence that never meet. On one side are the layer records, for which the loop asks for more than kPathBlockRecords records, a tool header and a kKindBlockEnd at the end. On the other side are the traced cuts, which ExpectEdgeLevel compares with the rectangle at Z -1.2, -3.0 and -1.0. Nothing says which layer a given cut comes from.

That matters because the layers are what the user keeps and works with after the command. The header and the end record only show that a layer holds something shaped like a path block. The geometry checks only show that the exported program as a whole contains the right three paths, since the cuts are probably sorted by depth alone before they reach ExpectEdgeLevel.

Take the two inlay parts stored the wrong way round, with tool A's path in layer 19 and tool B's in layer 18. Today both layers still have a header and an end record, and the cuts still lie 1.6 and 0.6 outside the rectangle at their depths, so every one of these checks passes. With the new comparison, layer 18 holds a path 0.6 outside the edge while the cuts at Z -3.0 run 1.6 outside it. The two are about 1.0 apart against a limit of 0.02, so layer 18 fails, and layer 19 fails in the same way.

I compare each layer with the cuts of its own depth instead of running the rectangle comparison a second time on the layer records. The cuts are already held against the rectangle, so tying the layers to the cuts covers the placement and also shows that the export wrote what the layer holds. JobContours already turns records of kinds 10, 11 and 12 into polylines, and RunLines does the same for cut runs, so no new reading of the format is needed. Comparing tool numbers in the header records would be another route, but it would tie this test to the header layout and say nothing about the geometry.

TraceHausdorff would give one number for both directions. I measure the directions separately with PolylineDistance, because they mean different faults: a layer point far from the cuts is a path that was not cut at that depth, and a cut point far from the layer is a cut that the layer does not account for. The failure text can then name the right one. FarthestPoint uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The limit has to allow for arcs. The layer probably holds the rounded corners as short chords, while the export fits arcs through them. With 5 degree steps and the largest corner radius here, 3 plus 1.6, a chord lies about 0.004 inside its arc. The arc fitting tolerance should add about 0.005 and the rounding of the written coordinates a little more, so 0.02 leaves room. The closest two parts, the chamfer at 0.2 and tool B at 0.6, are still 0.4 apart, twenty times the limit.

Empty data needs some care. A layer with only a header and an end record satisfies the present loop if it is long enough, so the loop now also requires at least one line in each layer and stops there otherwise. PolylineDistance returns 1e300 when it has no lines to measure against, so a layer with paths but no cuts at its depth fails as well. A move-to with no line after it cuts nothing, and EdgeLayerLines leaves it out so that a mere reposition does not count as a missing cut.

The comparison measures the points of one side against the lines of the other, so it would not by itself prove that a long straight side is present when both of its ends are. That is enough to decide which part a layer holds, which is the purpose here. The existing checks keep their values, and the program's behaviour is untouched. The opening comment should mention the layers too, since it summarises what the run compares.

@@ -3,9 +3,11 @@
 // chamfered by width from the Paths menu (714) into layer 17, milled as a
 // shoulder inlay (709, entry 1) into layers 18 and 19, exported through
 // "Export paths" in dialect 0 and read back by LinuxCNC's interpreter; the
-// traced cuts laid beside the rectangle by shapely.
+// traced cuts laid beside the rectangle by shapely, and the paths of each
+// layer beside the cuts of its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -200,6 +202,35 @@
     ADD_FAILURE() << "no cuts at Z " << z;
 }
 
+// The paths a layer held at the probe, one polyline for each move-to; a
+// move-to without a line after it cuts nothing and is left out.
+test::TPolylines EdgeLayerLines(int layer) {
+    test::TPolylines lines;
+    for (const auto& contour : test::JobContours(gEdgeLayers[layer]))
+        if (contour.size() > 1) lines.push_back(contour);
+    return lines;
+}
+
+// The largest distance of a point of one set of polylines from the lines of
+// the other; 1e300 when there are no lines to measure against.
+double FarthestPoint(const test::TPolylines& from, const test::TPolylines& lines) {
+    double worst = 0;
+    for (const auto& l : from)
+        for (const test::TCanonPoint& p : l) worst = std::max(worst, test::PolylineDistance(p, lines));
+    return worst;
+}
+
+// The layer's paths and the cuts of one depth are the same way of the tool.
+// The limit leaves room for the arcs the export fits through the layer's
+// points; the parts of this job lie at least 0.4 apart.
+void ExpectLayerIsCut(int layer, const std::vector<test::TCutRun>& cuts) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const test::TPolylines paths = EdgeLayerLines(layer);
+    const test::TPolylines trace = test::RunLines(cuts);
+    EXPECT_LE(FarthestPoint(paths, trace), 0.02) << "a path of the layer is not cut at its depth";
+    EXPECT_LE(FarthestPoint(trace, paths), 0.02) << "a cut at this depth is not in the layer";
+}
+
 TEST_F(EdgesAndInlaysSession, ChamferAndShoulderInlayFromThePathsMenuAndExport) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -222,6 +253,7 @@
         ASSERT_GT(gEdgeLayers[l].size(), std::size_t(kPathBlockRecords));
         EXPECT_TRUE(RecordsHaveToolHeader(gEdgeLayers[l].data(), int(gEdgeLayers[l].size())));
         EXPECT_EQ(gEdgeLayers[l].back().kind, kKindBlockEnd);
+        ASSERT_FALSE(EdgeLayerLines(l).empty()) << "a path block without a line";
     }
     const std::string path = WrittenProgram();
     ASSERT_FALSE(path.empty()) << ReadAll(RunPath("MENUREC.TXT"));
@@ -248,6 +280,11 @@
     ExpectEdgeLevel(test::ShapelyOffsetFit(RunDir(), material, chamfer, 0.2), -1.2, 0.2);
     ExpectEdgeLevel(test::ShapelyOffsetFit(RunDir(), material, first, 1.6), -3.0, 1.6);
     ExpectEdgeLevel(test::ShapelyOffsetFit(RunDir(), material, second, 0.6), -1.0, 0.6);
+    // Each part lies in the layer chosen for it: the chamfer in 17, tool A's
+    // part of the inlay in 18, tool B's in 19.
+    ExpectLayerIsCut(17, chamfer);
+    ExpectLayerIsCut(18, first);
+    ExpectLayerIsCut(19, second);
 }
 
 }  // namespace
